The event text tests only check that an arm text with a partition in it carries no missing-entry mark. A partition that is dropped, put in the wrong spot or mixed up with another would go unnoticed. Please pin down where partitions 1 to 4 are named, both in texts with "pelo usuário" and in texts without it, and that partitions 0 and 5 leave the text alone.

Today insertPartition is exercised with one source text, "Ativação pelo usuário", for partitions 1 to 4. The four results go into shown, and the loop at the end only asks lacksEntry about each of them. That catches a partition wording without an entry in the shipped file, but it says nothing about the result itself. The function promises more: it names partitions 1-4 before "pelo usuário", or at the start when the text lacks those words, and it leaves the text unchanged for other partitions.

The gap is easy to see with partition 2. If insertPartition returned "Ativação pelo usuário" untouched, the present check would pass, because the string contains neither "LA(" nor "ST(". It would also pass if the name landed after "pelo usuário", or if partitions 2 and 3 read the same. The other branch, a text without "pelo usuário", is not given to insertPartition in this test at all.

I do two things. The existing marks check also takes "Auto-ativação" for the four partitions, so the branch that puts the name at the start is read from the shipped file too. The unknown-code text has to stay the last element of shown, because the final EXPECT_EQ relies on shown.last(), and it does, since the partition texts still go in first. A separate test then covers placement. It describes each text as the part before the name and the part after it: "Ativação " and "pelo usuário" for the first, and an empty part followed by the whole text for "Auto-ativação" and "Desativação Remota".

I considered comparing against complete strings, as the check for "Evento B0 não encontrado" does. That would tie the test to the exact partition wording and its spacing, which I would first have to check in the language file. The promise I want to pin down is about position, so I cut out whatever stands between the two known parts and require that it is not blank and that it differs from the names of the earlier partitions. With partition 2 and an untouched "Ativação pelo usuário", the cut-out piece is empty and the new test fails. With a name after "pelo usuário", the endsWith condition fails.

Partitions 0 and 5 are the nearest values on either side of the named range, so for each of the three texts I compare their result with the source exactly: insertPartition("Auto-ativação", 5) must give "Auto-ativação". The empty leading part needs no special handling, since startsWith accepts an empty string and mid then starts at position 0. The new test uses the same fixture, because the partition names probably come through the language file and should be read from the shipped one. No include is needed, as the string and list types are already in use here.

@@ -53,7 +53,8 @@
 TEST_F(EventTexts, partitionsHeadersAndUnknownCodes_readFromTheShippedFile) {
     QStringList shown = eventColumnHeaders();
     for (int partition = 1; partition <= 4; ++partition)
-        shown << insertPartition(QStringLiteral("Ativação pelo usuário"), partition);
+        shown << insertPartition(QStringLiteral("Ativação pelo usuário"), partition)
+              << insertPartition(QStringLiteral("Auto-ativação"), partition);
     QByteArray image(kEventImageSize, '\0');
     image[1] = static_cast<char>(0x80);
     image[2] = static_cast<char>(0xB0);
@@ -63,5 +64,32 @@
     EXPECT_EQ(shown.last().toStdString(), "Evento B0 não encontrado");
 }
 
+// Partitions 1-4 are named before "pelo usuário", or at the start of a text
+// without it; any other partition leaves the text as it is.
+TEST_F(EventTexts, partitionName_standsBeforeTheUserOrAtTheStart) {
+    // What precedes the name in the text, and what follows it.
+    const std::pair<QString, QString> armTexts[] = {
+        {QStringLiteral("Ativação "), QStringLiteral("pelo usuário")},
+        {QString(), QStringLiteral("Auto-ativação")},
+        {QString(), QStringLiteral("Desativação Remota")},
+    };
+    for (const auto& [before, after] : armTexts) {
+        const QString text = before + after;
+        QStringList names;
+        for (int partition = 1; partition <= 4; ++partition) {
+            const QString shown = insertPartition(text, partition);
+            EXPECT_TRUE(shown.startsWith(before) && shown.endsWith(after))
+                << partition << ": " << shown.toStdString();
+            const QString name = shown.mid(before.size(), shown.size() - text.size());
+            EXPECT_FALSE(name.trimmed().isEmpty()) << partition << ": " << shown.toStdString();
+            EXPECT_FALSE(names.contains(name)) << partition << ": " << shown.toStdString();
+            names << name;
+        }
+        for (const int partition : {0, 5})
+            EXPECT_EQ(insertPartition(text, partition).toStdString(), text.toStdString())
+                << partition;
+    }
+}
+
 } // namespace
 } // namespace vxp::events
